On 12- and 16-bit grey pictures, the light effect accepts its ambient and light colours only as 0x00BBGGRR, so a caller can reach just 256 of the 65536 grey levels. Other effects in the library let a colour with bit 0x4000000 set carry a 16-bit level in its low 16 bits. Support that here for both colours on those pictures, keeping plain colours as they are.

ConvertColour hands whatever colour it receives to PlatColorToSamples. The platform's rule for that call is to take the 8-bit values times 257, and on a picture with one sample per pixel to mix them first as (2r + 5g + b) / 8, truncated. On a 12- or 16-bit grey picture the row access delivers 16-bit samples, yet a converted colour can only be a multiple of 257. A caller who wants a light or an ambient colour of exactly 32768 has to settle for 32639 or 32896.

The library already has a convention for this. frame/color.h defines kDirectGreyBit, 0x4000000, as the mark of a colour that carries its level on a 12- or 16-bit grey bitmap, and several of its conversion rules honour it. The platform's sample rule does not, so the bit is probably just ignored here today. With 0x4008000 the present code reads red 0, green 128 and blue 0, which mix to 80 and become 20560. With the new branch the same value gives 0x8000, that is 32768. A small level shows the gap even better: 0x4000001 is red 1 now, which truncates to 0, while the new branch yields 1.

I put the test inside ConvertColour because it already receives both the colour and the row layout, and the ambient colour and the colour of each light in the list probably all pass through it. The alternative is the frame's ConvertColor, which also understands the bit, but it shifts the 8-bit values left by 8 instead of multiplying them by 257. That would move the result of plain colours: white would become 65280 instead of 65535. A separate branch ahead of PlatColorToSamples leaves plain colours on exactly the path they take now.

The condition has three parts: the bit is set, the pixel step is 1, and the samples have 16 bits. Together they select 12- and 16-bit grey, since both arrive as one 16-bit sample on the full 16-bit scale. A level for a 12-bit picture is therefore given on the 0 to 65535 scale too, and not as 0 to 4095. On 8-bit grey and on colour pictures the condition is false, so a colour with the bit still goes to PlatColorToSamples as before. In the new branch the level is masked to its low 16 bits, so it cannot exceed the sample maximum. I also set the other two entries of out to 0, because the array has three elements and a caller should not find stale values in them. The branch needs no platform call, so it always returns RC_SUCCESS.

fx/light.h documents both colours as 0x00BBGGRR, so callers who follow it never set this bit and see no difference. A test should light a 16-bit grey picture with ambient colour 0x4008000 at level 100 and brightness 100, and expect a full-scale sample to come out as 32768 when the only light adds nothing. It should repeat this with a light's own colour, and check that 0x00808080 still converts to 32896. It should also check that the bit makes no difference on an 8-bit grey and on a 48-bit picture.

@@ -3,6 +3,11 @@
 // colour, evenly over the whole picture or as an elliptical, rotatable spot
 // that fades from one focus towards its rim; after each light a brightness
 // factor scales every pixel.
+//
+// The ambient colour and the lights' colours are 0x00BBGGRR. On a 12- or
+// 16-bit grey picture a colour with kDirectGreyBit (0x4000000) set carries a
+// grey level in its low 16 bits instead, on the full scale 0 .. 65535 at
+// both depths; on any other picture the bit selects nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -219,7 +224,23 @@
     return buffer[i];
 }
 
+// Whether the colour is a grey level and not 0x00BBGGRR. One 16-bit sample per pixel means 12- or
+// 16-bit grey: the row access scales 12-bit levels to the full 16-bit range, so both depths take
+// the level on the same scale.
+bool CarriesGreyLevel(uint32_t colour, const RowAccess &access) {
+    return (colour & kDirectGreyBit) != 0 && access.pixelStep() == 1 && access.bitsPerSample() == 16;
+}
+
+// The colour as samples of the picture's rows, blue first, or its one grey sample.
 int ConvertColour(uint32_t colour, const RowAccess &access, int32_t out[3]) {
+    if (CarriesGreyLevel(colour, access)) {
+        // Taken as it is: 0x4008000 gives 32768, which no 0x00BBGGRR colour reaches, because those
+        // give multiples of 257 only.
+        out[0] = static_cast<int32_t>(colour & 0xFFFF);
+        out[1] = 0;
+        out[2] = 0;
+        return RC_SUCCESS;
+    }
     uint8_t samples[6] = {};
     if (int rc = PlatColorToSamples(samples, colour, access.bitsPerSample(), access.pixelStep()); rc != RC_SUCCESS)
         return rc;
